In the alarm picture the selection is kept per screen, by server and output channel, but a click or a new division value reaches only the one button involved. When the same screen lies on two walls, or twice on one wall, its other enabled buttons on walls already laid out keep the old mark and value. The operator then sees contradictory marks, and a screen that was taken out can still look chosen. Those buttons should always agree on the mark and the value, and GetSelectedScreens should list each screen once.

The selection map is keyed by KeyOf, which builds its key from the server number and the channel index of an entry. Neither the wall nor the position on it is part of that key, so two entries that name the same output share one map entry. Each entry still has its own button, which ButtonOf returns. The map therefore holds one state per screen, while the marks and values shown are held per button.

The click handler and SetScreenValue treat these two as if they matched one to one. A left click changes m_selection for the key and then calls SetValue on the clicked button b alone. SetScreenValue writes the new number into the map entry and again updates only b. Any other button of the same screen keeps what it had before, probably until its wall is laid out again and the map is copied to it afresh.

Take server 3, channel 0, placed twice on the shown wall as buttons A and B, with nothing chosen. Clicking A stores 4 and gives A the value 4, while B stays unmarked with -1. SetScreenValue(9) makes the entry and A 9. If the operator now clicks B, its mark is read as newly set, so the entry falls back to 4 while A still shows 9. With the new lines, the first click marks B with 4 as well, and SetScreenValue(9) takes both buttons to 9. A click on B then reads as taking the screen out, which erases the entry and leaves both buttons unmarked with -1.

The opposite case matters more for what gets stored. Suppose the screen is chosen and both buttons are marked from the map. Clicking A erases the entry and sets A to -1, but B remains marked. GetSelectedScreens is documented to return the marked and enabled buttons of laid out walls, so a leftover mark on B can probably bring back a screen the operator has just removed. The global alarm dialog reads its chosen screens through that call, so the error would not stay on the picture.

I add a file-local helper that looks up the key in the map and copies the result to the screen's other buttons: marked with the entry's value if there is one, otherwise unmarked with -1. Because it reads the map instead of taking a mark and a value as arguments, the same call serves choosing, removing and changing a value. Laying out the whole wall again would be heavier, and it would not help a second button on a wall that is laid out but not currently shown. The header needs no new member, since TvWalls, ButtonOf and m_selection are public and m_laidOut can be passed in.

The helper skips two groups of buttons. Walls not in m_laidOut are left alone, because their buttons receive the map's state when they are laid out. Disabled buttons are skipped too: an unavailable screen carries no mark at layout, and marking it from a click elsewhere would break that rule. The clicked button keeps its direct SetValue call, so a click still works if its wall is not in the laid out set. In both branches of the click the helper runs before SelectSplitButton, so a host that asks back finds every affected button already up to date.

Marking the second button has a consequence for GetSelectedScreens. CollectSelectedScreens is described as going button by button on laid out walls, so a screen with two marked buttons would probably yield two rows. I therefore keep a set of the keys already listed and skip repeats. The first occurrence stays, which preserves the order of the remaining rows, and dropping the later one loses nothing because the buttons now agree on the value. A selection without repeated screens comes back as it does today.

A test should place one server and channel on two walls, lay out both, choose the screen on one and check the mark and value 4 on the other. It should then set 9 and expect a single row with wndnum 9, and finally click the second button and expect both unmarked and no row. A second screen with a different channel index should stay untouched throughout, and a disabled second button should stay unmarked.

@@ -3,7 +3,10 @@
  * set. The map from screen key to value is the central state: MarkAtLayout copies it to the
  * buttons, a left click adds or removes an entry, and SetScreenValue changes the entry of the
  * screen clicked last. The host hears through m_selectSplitButton which value to show.
- * GetSelectedScreens combines the laid out walls with the map entries of the rest.
+ * The map knows a screen by server and channel, so a screen placed more than once has one entry
+ * and several buttons: each change of the entry is copied to the others by CopyToOtherButtons.
+ * GetSelectedScreens combines the laid out walls with the map entries of the rest, each screen
+ * once.
  */
 #include "tvwall/AlarmTvWnd.h"
 
@@ -15,6 +18,26 @@
 int ServerNumber(const TvWallChannelEntry& entry) { return QByteArray(entry.sid).toInt(); }
 
 QString KeyOf(const TvWallChannelEntry& entry) { return MakeScreenKey(ServerNumber(entry), entry.channelIndex); }
+
+// Copies the map's state of a screen to its buttons other than `changed`. Walls not laid out are
+// left alone, since MarkAtLayout sets their buttons; so are disabled buttons, which carry no mark.
+void CopyToOtherButtons(const CAlarmTvWnd& window, const std::set<int>& laidOutWalls, const QString& key,
+                        const CVmsChannelButton* changed)
+{
+    const auto s = window.m_selection.find(key);
+    const bool chosen = s != window.m_selection.end();
+    for (const auto& [wallKey, wall] : window.TvWalls()) {
+        if (!laidOutWalls.count(wallKey))
+            continue;
+        for (const auto& [channelKey, entry] : wall.channels) {
+            CVmsChannelButton* button = window.ButtonOf(entry);
+            if (!button || button == changed || !button->IsWindowEnabled() || KeyOf(entry) != key)
+                continue;
+            button->SetMarked(chosen);
+            button->SetValue(chosen ? s->second : -1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,13 +108,15 @@
         m_nCurChannelKey = channelKey;
         m_selection[key] = 4;
         b->SetValue(4);
-        // The map and the button are set before the host is told, so it finds the new value if it
+        CopyToOtherButtons(*this, m_laidOut, key, b);
+        // The map and the buttons are set before the host is told, so it finds the new value if it
         // asks back.
         SelectSplitButton(4);
     } else if (m_selection.erase(key)) {
-        // erase gives 0 for a screen that was not chosen; then neither the button nor the host is
+        // erase gives 0 for a screen that was not chosen; then neither the buttons nor the host are
         // touched.
         b->SetValue(-1);
+        CopyToOtherButtons(*this, m_laidOut, key, b);
         SelectSplitButton(-1);
     }
     return 0;
@@ -125,6 +150,7 @@
         return;
     s->second = value;
     b->SetValue(value);
+    CopyToOtherButtons(*this, m_laidOut, s->first, b);
 }
 
 void CAlarmTvWnd::GetSelectedScreens(std::vector<AlarmGlobalTv>& out) const
@@ -132,7 +158,11 @@
     out.clear();
     // The map goes in whole, so the value of a screen is at hand for walls that were not laid out
     // too.
+    std::set<QString> listed;
     for (const SelectedScreen& s : CollectSelectedScreens(*this, m_laidOut, m_selection)) {
+        // A screen with several marked buttons is one target; its buttons agree on the value.
+        if (!listed.insert(MakeScreenKey(s.server, s.channelIndex)).second)
+            continue;
         AlarmGlobalTv tv;
         tv.devid = s.server;
         tv.chlindex = s.channelIndex;
